The language menu tests pick menu items by fixed position, even after the check on the item list has failed. If the menu comes out shorter than expected, the test reads past the end of the action list and can bring down the whole test program instead of reporting one failure. A test that stops early would also leave its change handler registered, pointing at locals that are gone. A missing menu item should be an ordinary, readable failure, and no handler should outlive its test. Please also check that each menu choice is announced once, when it is made.

The weak spot is how these tests choose from the menu. The first test compares the object names with EXPECT_EQ against Dflt1, DEU1, EN1, ENU1 and SRL1, and then triggers menu.actions()[3] and later menu.actions()[0]. EXPECT_EQ records a failure and carries on, so the indexing runs even when the list has just been shown to be wrong. The marks test does the same with menu.actions()[2], which it triggers twice.

Suppose a regression drops the specific English file and everything after it, so that the menu holds Dflt1, DEU1 and EN1. Under the present lines the names check fails, and then index 3 is read from a list of three. With Qt's assertions on, that aborts the process. Without them it is undefined behaviour, most likely a call through a garbage pointer. Either way, the useful failure about the names is followed by a crash, and the remaining tests in that process never run.

A gentler variant is misleading rather than fatal. If only the German entry goes missing, the list is Dflt1, EN1, ENU1, SRL1, and index 3 is now the Serbian item. The test then triggers SRL, and the checks on choice() and Msg("stBlad") fail too, although choosing ENU may work perfectly well. The position is only a stand-in for the item the test means, and the object name is what identifies it.

So I want to choose by object name. A small helper, choose, walks the menu's actions, triggers the one whose objectName matches and returns a googletest AssertionResult. When nothing matches, it returns a failure that names the wanted item and lists the items that are there. With the three-item menu above and "ENU1", the message reads "no item ENU1 in: Dflt1, DEU1, EN1", and nothing is triggered. With the four-item menu, it finds ENU1 at index 2 and triggers the right action.

The simplest alternative is to turn the names check into ASSERT_EQ and keep the indices. That would stop the crash in the first test, but the marks test has no full list of names to assert, only the names of the checked items, so it would need an extra check of its own. The comments that explain which number is which item would also have to stay correct by hand. Choosing by name removes the numbers and lets the rest of the first test continue when only an unrelated entry is wrong.

The callers of choose should use ASSERT_TRUE, because every check that follows depends on the choice having been made. That brings up the second weakness. The handler is cleared by a plain setLanguageChangedHandler(nullptr) at the end of the first test and again at the end of the options test. A fatal assertion returns from the test body, so that last statement would be skipped. The same already holds for an exception thrown halfway through.

The handlers capture by reference: calls in the first test and a local vector in the options test. If the clearing is skipped, the registered std::function keeps references to a dead stack frame, and the next language change in the same process writes through them. The marks test registers no handler of its own yet triggers menu items, so it is exactly the kind of test that would run the stale one. Adding fatal assertions without fixing this would trade one crash for another.

Clearing therefore belongs in the fixture's TearDown, which googletest runs after the body whether or not an assertion stopped it. LanguageMenu is only an alias of LanguageTest at present. I make it a small class derived from LanguageTest, in an unnamed namespace, whose TearDown clears the handler and then calls LanguageTest::TearDown. The suite name in TEST_F stays LanguageMenu, so the test names do not change. LanguageTest itself stays untouched, since it lives in a header that other tests probably share and that says nothing of the menu.

With a fixture class in place, the record of changes can live there as well. A member vector, seen, and a method, recordChanges, replace the two hand-written lambdas. The handler then captures only the fixture, which exists until after TearDown, so there is no interval in which the registered function refers to something destroyed. A local scope guard in each test would also work, but it would have to be repeated in both places and remembered in the next test that listens for changes. The file already uses std::vector without including its header, and since the fixture now declares such a member, I include <vector> directly.

The shared record also sharpens the first test. Today it counts calls and compares the total with 2 only at the end, so a first trigger that notified twice followed by a second that notified not at all would pass. I compare seen with a single FromMenu right after ENU is chosen, and with two FromMenu entries after the return to the default. That still covers both the count and the origin that the old lambda checked, and it ties each notification to its own choice. TClickObj::Click is documented as storing the choice, reopening the file and re-translating the main window, so one notification per choice is the expected behaviour.

The options test keeps its final comparison of seen with two FromOptions entries. Only the source of the record changes there: the local vector and its lambda give way to recordChanges, and the trailing reset goes. Each test gets a new fixture object, so seen starts empty in each of them and nothing carries over from one test to the next.

The failure path of choose deserves a check of its own, because otherwise it only runs on the day something breaks. The test without language files is the natural place: its menu has no actions, so choosing "Dflt1" there must fail cleanly. An EXPECT_FALSE pins that down and also states that an empty menu does not even offer the default entry. The existing checks on the empty list and the disabled menu stay beside it.

In the marks test, both triggers become choose(menu, "ENU1"), including the second one, which picks the item already marked. I do not assert how many notifications that repeated choice gives, because neither the present checks nor the header's description settles it. The expectations on the checked names stay as they are. Nothing in the program itself needs to change, as this concerns only how the tests select items and clean up after themselves.

@@ -10,12 +10,50 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 #include "LanguageFixture.h"
 #include "foundations/ProgramMessages.h"
 #include "foundations/widgets/RadioGroup.h"
 #include "foundations/widgets/Transl.h"
 
-using LanguageMenu = LanguageTest;
+namespace {
+
+// Adds to the language fixture what the menu tests share: choosing an item by its name and a
+// record of the changes announced to the main window.
+class LanguageMenu : public LanguageTest {
+protected:
+    // The handler is cleared here, not in the tests, so that it is gone even when a failed
+    // assertion ends a test early.
+    void TearDown() override {
+        setLanguageChangedHandler(nullptr);
+        LanguageTest::TearDown();
+    }
+
+    // From now on, each language change adds to `seen` where it came from.
+    void recordChanges() {
+        setLanguageChangedHandler([this](LanguageChange k) { seen.push_back(k); });
+    }
+
+    // Triggers the item with this object name. A menu without it is a failure that names the
+    // items there are; nothing is triggered then.
+    static ::testing::AssertionResult choose(const QMenu& menu, const QString& name) {
+        QStringList names;
+        for (QAction* a : menu.actions()) {
+            if (a->objectName() == name) {
+                a->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            names << a->objectName();
+        }
+        return ::testing::AssertionFailure()
+               << "no item " << name.toStdString() << " in: " << names.join(", ").toStdString();
+    }
+
+    std::vector<LanguageChange> seen;
+};
+
+}  // namespace
 
 // Both the neutral "EN" file and the country-specific "ENU" file get their own entries. DEU and
 // SRL resolve to their countries.
@@ -40,29 +78,26 @@
     EXPECT_EQ(names, (QStringList{"Dflt1", "DEU1", "EN1", "ENU1", "SRL1"}));
     EXPECT_TRUE(menu.isEnabled());
 
-    int calls = 0;
-    setLanguageChangedHandler([&](LanguageChange k) {
-        ++calls;
-        EXPECT_EQ(k, LanguageChange::FromMenu);
-    });
-    // Action 3 is ENU. Triggering it loads that file at once, so the next Msg already reads from
-    // it.
-    menu.actions()[3]->trigger();
+    recordChanges();
+    // Choosing ENU loads that file at once, so the next Msg already reads from it.
+    ASSERT_TRUE(choose(menu, "ENU1"));
     EXPECT_EQ(choice(), "ENU");
     EXPECT_EQ(Msg("stBlad"), "Error (US)");
-    menu.actions()[0]->trigger();
+    // Each choice is announced once, when it is made.
+    EXPECT_EQ(seen, (std::vector<LanguageChange>{LanguageChange::FromMenu}));
+    ASSERT_TRUE(choose(menu, "Dflt1"));
     EXPECT_EQ(choice(), "");  // "[default]" stores an empty choice
     // With no file chosen, the fixture's Polish system gives the built-in texts.
     EXPECT_EQ(Msg("stBlad"), QStringLiteral("Błąd"));  // Polish system, no PLK file
-    EXPECT_EQ(calls, 2);
-    // The handler is cleared so it cannot run in later tests after its captured locals have gone.
-    setLanguageChangedHandler(nullptr);
+    EXPECT_EQ(seen, (std::vector<LanguageChange>{LanguageChange::FromMenu, LanguageChange::FromMenu}));
 }
 
 TEST_F(LanguageMenu, NoFilesDisablesMenuAndList) {
     QMenu menu;
     BuildLanguageMenu(&menu);
     EXPECT_TRUE(menu.actions().isEmpty());
+    // Not even the default entry is there to choose.
+    EXPECT_FALSE(choose(menu, "Dflt1"));
     EXPECT_FALSE(menu.isEnabled());
 
     TRadioGroup group;
@@ -83,8 +118,7 @@
     EXPECT_EQ(group.Items(), (QStringList{"[default]", "English"}));
     EXPECT_EQ(abbrevs, (QStringList{"Dflt", "EN"}));
 
-    std::vector<LanguageChange> seen;
-    setLanguageChangedHandler([&](LanguageChange k) { seen.push_back(k); });
+    recordChanges();
     ApplyLanguage(1, abbrevs);
     EXPECT_EQ(choice(), "EN");
     EXPECT_EQ(Msg("stBlad"), "Error");
@@ -96,7 +130,6 @@
     ApplyLanguage(0, abbrevs);
     EXPECT_EQ(choice(), "");
     EXPECT_EQ(seen, (std::vector<LanguageChange>{LanguageChange::FromOptions, LanguageChange::FromOptions}));
-    setLanguageChangedHandler(nullptr);
 }
 
 // The menu shows which language is in use: its items are exclusive marks that follow the choice,
@@ -123,10 +156,9 @@
     QMenu menu;
     BuildLanguageMenu(&menu);
     EXPECT_EQ(checked(menu), QStringList{"EN1"});
-    // Action 2 is ENU, after Dflt and EN.
-    menu.actions()[2]->trigger();
+    ASSERT_TRUE(choose(menu, "ENU1"));
     EXPECT_EQ(checked(menu), QStringList{"ENU1"});
-    menu.actions()[2]->trigger();  // the chosen one again: it stays marked
+    ASSERT_TRUE(choose(menu, "ENU1"));  // the chosen one again: it stays marked
     EXPECT_EQ(checked(menu), QStringList{"ENU1"});
 
     TRadioGroup group;
